The quick-log tap tests look only for actions with a new id in the inbox, so a tap that overwrites or removes an earlier action can still pass. The shared check after a tap should also fail when an earlier action is changed or missing, because the host app relies on those files.

The helper `written` decides which inbox actions a tap produced, and `expectTap` judges the tap by that list. At present `written` leaves out any action whose `id` matches one in `setup.pending`, whatever the rest of it holds. An action file is named after its id, so a faulty tap that writes under an earlier id replaces that file, and the result is taken for the old action. A removed action goes unnoticed too, because `written` walks only over what is still in the inbox.

Take a prepared start with id 0x21 and record 0x92, and a tap that should write nothing. If the tap rewrites that file with `isApplied` set to true, the present comparison finds equal ids, `written` returns an empty list, and `EXPECT_TRUE(actions.empty())` passes. Comparing whole actions finds no equal one, so the rewritten action is returned and that check fails. If the tap deletes the file instead, `written` is empty under either comparison. Only a separate look at the earlier actions catches this: the count for 0x21 is then 0 where 1 is expected.

I therefore compare complete actions in `written`, using the equality that `OrvelWidgetQuickAction` already has, and let `expectTap` require each prepared action exactly once in the inbox. The second check alone would also notice a rewritten action, but `written` would still claim that the tap wrote nothing, which is misleading when a test fails. Comparing record ids is no alternative, since a cancel repeats the record id of the action it undoes. Whole-action comparison keeps that case right, because the cancel has its own id and kind.

The new check belongs before the early return for taps that write nothing, since after it the check would be skipped for those taps. It should hold for the program as it stands: the inbox code never deletes or edits a file on its own, and only the host app consumes them. It does depend on an action being equal to itself after being written and read back, including fractional dates such as 4.9 seconds before the tap. `Date` is meant to keep its double exactly, so this probably holds, but it is the point to confirm when the tests run. The failure message names the action's id, because a bare count would not say which action was lost.

@@ -121,14 +121,14 @@
   for (const auto& a : setup.pending) ASSERT_TRUE(writeQuickAction(world.store.group, a));
 }
 
-// The actions in the inbox that were not there before.
+// The actions in the inbox that were not there before in the same form: new ones, and earlier
+// ones that the tap has overwritten.
 std::vector<OrvelWidgetQuickAction> written(const IntentWorld& world, const TapState& setup) {
   std::vector<OrvelWidgetQuickAction> out;
   for (const auto& a : pendingQuickActions(world.store.group)) {
-    // Compared by action id, not by record id: a cancel carries the record id of the action it
-    // undoes and would otherwise be taken for an old one.
-    if (std::none_of(setup.pending.begin(), setup.pending.end(),
-                     [&](const auto& before) { return before.id == a.id; })) {
+    // Compared as a whole: the action id alone would hide a write over an earlier file, and the
+    // record id alone would hide a cancel, which carries the record id of the action it undoes.
+    if (std::find(setup.pending.begin(), setup.pending.end(), a) == setup.pending.end()) {
       out.push_back(a);
     }
   }
@@ -155,6 +155,13 @@
   // A lock that is still held would keep the next tap waiting, so it has to be free whether or not
   // an action was written.
   EXPECT_TRUE(test_support::lockIsFree(world.container() / "QuickActionInbox" / "journal.lock"));
+  // A tap only adds to the inbox, so each earlier action has to be there as it was written, even
+  // the one that the tap undoes.
+  const auto inbox = pendingQuickActions(world.store.group);
+  for (const auto& before : setup.pending) {
+    EXPECT_EQ(std::count(inbox.begin(), inbox.end(), before), 1)
+        << "earlier action " << before.id.uuidString() << " is missing or changed";
+  }
   if (!expected) {
     EXPECT_TRUE(actions.empty());
     return;
